The useOLStore, detachedSig and debug settings take effect only when the .ini file says YES in capitals. Someone who edits the file by hand and types "yes" or "Yes" gets the same result as NO, with no hint why. Loading should accept yes and no in any letter case for these three settings and hold them in capitals. Any other text, and the other five settings, should load as they do today.

LoadSettings passes each key's buffer to GetPrivateProfileStringA and keeps whatever text the file holds. SettingIsYes then compares a value with "YES" through strcmp, so letter case decides the answer. Both parts do what they say, but an .ini file is meant to be editable by hand, and "Yes" is a natural thing to type. The three keys whose default is "NO" are the ones affected: useOLStore, detachedSig and debug. Nothing tells the user that the spelling was not accepted, because an unmatched value simply reads as NO.

The shortest remedy would be to make SettingIsYes ignore case. I prefer to leave that function exact, because its comment states the exact match as its contract, and because it would help only code that goes through it. Any code that compares one of these fields with "YES" directly would still miss "Yes". If the text is put in capitals while loading, the struct holds one spelling, and every later reader sees the same value. The comment in SettingIsYes stays true, but it should mention what loading does, or a reader will conclude that a lower-case "yes" in the file is still ignored.

The loader has to know which keys are yes/no settings. I could infer that from a default of "NO", but then a later change of default would silently change how a value is read. A yesNo flag in SettingKey says it outright, and I fill it in for all eight rows so that each row states its kind. The text keys must stay out of this: a receivingBehavior or certificate value that happens to read "no" has to keep its spelling.

With debug=Yes in the file, the buffer holds "Yes" today, strcmp finds a difference from "YES", and SettingIsYes returns false. Afterwards the buffer holds "YES" and the answer is true. With debug=yesterday nothing changes: the comparison covers four bytes, the three letters and the terminator, so the "t" in the fourth position rules out a match. A value such as "true" also stays as typed and still counts as NO. EqualNoCase from common/text.h already does the ASCII comparison, and the replacement has the same length as the matched word, so it always fits in the buffer. When there is no path, the copied default is already "NO", and normalising it has no effect.

One effect is noticeable: after loading "yes", the field in g_settings reads "YES", so a later save based on the loaded values probably writes the capitals back to the file. Loading itself does not write to it. A test should load a file with mixed-case yes and no for the three keys and expect capitals, check that "yesterday" and "true" come through unchanged, and check that receivingBehavior=no keeps its lower case. It should also confirm that SettingIsYes("yes") is still false when called directly.

@@ -22,18 +22,33 @@
     const char* name;
     const char* defaultValue;
     size_t offset;  // of the value in Settings
+    bool yesNo;     // the value is YES or NO, accepted from the file in any letter case
 };
 
 static const SettingKey kKeys[] = {
-    {"encAlg", "AES(256bit)", offsetof(Settings, encAlg)},
-    {"encCert", "", offsetof(Settings, encCert)},
-    {"signHashOID", "2.16.840.1.101.3.4.2.1", offsetof(Settings, signHashOID)},
-    {"signCert", "", offsetof(Settings, signCert)},
-    {"useOLStore", "NO", offsetof(Settings, useOLStore)},
-    {"detachedSig", "NO", offsetof(Settings, detachedSig)},
-    {"receivingBehavior", "AddNotice", offsetof(Settings, receivingBehavior)},
-    {"debug", "NO", offsetof(Settings, debug)},
+    {"encAlg", "AES(256bit)", offsetof(Settings, encAlg), false},
+    {"encCert", "", offsetof(Settings, encCert), false},
+    {"signHashOID", "2.16.840.1.101.3.4.2.1", offsetof(Settings, signHashOID), false},
+    {"signCert", "", offsetof(Settings, signCert), false},
+    {"useOLStore", "NO", offsetof(Settings, useOLStore), true},
+    {"detachedSig", "NO", offsetof(Settings, detachedSig), true},
+    {"receivingBehavior", "AddNotice", offsetof(Settings, receivingBehavior), false},
+    {"debug", "NO", offsetof(Settings, debug), true},
 };
+
+// Puts a "yes" or "no" of any letter case in capitals; any other text stays as it is.
+static void NormalizeYesNo(char* value)
+{
+    static const char* const kWords[] = {"YES", "NO"};
+    for (const char* word : kWords) {
+        // The terminator is compared too, so "yesterday" does not match "YES".
+        size_t size = strlen(word) + 1;
+        if (EqualNoCase(value, word, size)) {
+            memcpy(value, word, size);
+            return;
+        }
+    }
+}
 
 // Returns the address of one field by adding the key's byte offset to the struct's start, so a
 // single table serves every field.
@@ -83,6 +98,8 @@
             GetPrivateProfileStringA(kSection, key.name, key.defaultValue, value, SETTING_SIZE, g_settingsPath);
         else
             strcpy(value, key.defaultValue);
+        if (key.yesNo)
+            NormalizeYesNo(value);
     }
 }
 
@@ -110,7 +127,8 @@
 
 bool SettingIsYes(LPCSTR value)
 {
-    // The match is exact and case-sensitive: "yes" or "Yes" counts as NO.
+    // The match is exact and case-sensitive: "yes" or "Yes" counts as NO. For the yes/no keys,
+    // LoadSettings has already put such a value from the file in capitals.
     return strcmp(value, "YES") == 0;
 }
 
